The test in which several threads race to initialise one class uses classes whose initialisation fails. Nothing checks the race in which initialisation succeeds, so a thread that wrongly got 0, an exception or a leftover init lock there would go unnoticed. Please cover that race: each thread must get 1 without a throw, and the class must end up initialised with its init lock gone.

Also, in the test of a class over an uninitialised superinterface, a wrong run of the interface's `<clinit>` should become visible. Today that `<clinit>` is not made to fail.

The racing test builds its classes with `MakeFailingClass`, links each one with `Prepare(klass, 1, 0)`, starts three threads and releases them through a shared `go` flag. Each thread calls `EnsureInitialized` and stores what it got in its `Racer` record. The test then expects one VirtualMachineError, and 0 from each of the other threads. That is a sound check of the failing outcome, but it is the only outcome the race ever reaches.

Success takes a different way out of the same protocol. A thread that loses the race has to find the class initialised and answer 1, and the lock has to disappear just as it does after a failure. If a losing thread answered 0 in that situation, the present racing test would still pass, because 0 is exactly what it expects from the losers of a failed class.

The test that follows the race does let one thread wait while the test thread plays the initialiser. It sets up the lock by hand, though, and involves a single second thread. I want the real code to create, share and remove the lock while several threads compete and the initialisation succeeds.

The first question is how to get a class that succeeds. The obvious candidate is a class with a `<clinit>` that simply returns. That would mean patching in another opcode, or trusting whatever body `MakeClass` gives a method, and these tests do not establish that such a body runs cleanly. I do not want the new race to depend on that.

There is a better candidate in the superinterface test. A class without its own `<clinit>` that implements an interface with a pending one is not initialised while it is being linked. It goes through the init protocol later and succeeds, and no `<clinit>` runs on the way. A completely plain class would not do, because linking already initialises it when its supertypes are initialised, and the threads would then have nothing to compete for.

So I move that construction into a helper, `MakeClassOverConstants`, which takes the name of the class and hands back the interface as well. The interface is named after the class with "Constants" appended. The superinterface test and the new race can then share the same shape, and each class in the race gets an interface of its own.

While doing this I also see a weakness in the superinterface test. It expects the interface not to be INVALIDCLASS after the class is initialised, in order to show that the interface's `<clinit>` did not run. The interface comes from plain `MakeClass`, however, so its `<clinit>` has not been made to fail. If the VM ran it by mistake and it completed normally, the flag would stay clear and the check would pass.

Building the interface with `MakeFailingClass` gives that check its meaning. For `init/UsesConstants`, a mistaken run that completes normally leaves INVALIDCLASS at 0 today, and the test accepts it. With the reserved opcode 0xBA as the first instruction, the same mistake throws VirtualMachineError and marks the interface, so the check fails. In correct operation nothing changes, because the instruction is never executed. Linking should not object to it either, since the classes in the racing test are linked with the same patch in place.

Next comes the thread handling. The start loop, the release through `go` and the wait for `done` are needed for both outcomes in exactly the same form. I put them into `RunRace`, which takes the class, a row of records and the start flag. The thread count moves out of the existing test to sit next to `RunRace`, so that the record arrays and the loops agree on 3.

`RunRace` keeps the fatal assertions that the loop has today: that each thread could be made, and that each one finishes. A fatal assertion inside a function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be shorter, but the report would then no longer say whether a thread failed to start or failed to finish. The records stay in static storage in both tests, because after such a failure threads that are already running may still use them.

The alternative is to add a success flag to the existing racing test and branch on it. I decide against that, because the expectations have little in common. The failing race counts errors and wants exactly one of them, whereas the succeeding race wants the same answer from all three threads. Two tests with one shared driver are easier to read, and a failure names the outcome that broke.

Here is what the two races give. For `race/Class0` one record ends with `threwError` 1 and `result` -1, and the other two end with `result` 0, exactly as now. For `race/Good0` all three records must end with `result` 1 and with both throw fields at 0. A loser that answers 0 fails the comparison with 1, and a thread whose call throws fails both that comparison and the check on the throw fields.

The new test also has to make sure that it tests a race at all. After linking and before any thread starts, it asserts that CLASSINITIALIZED is still clear; otherwise every thread would get 1 merely because the work was already done. After the race it expects CLASSINITIALIZED to be set and INVALIDCLASS to be clear on both the class and the interface. One more `EnsureInitialized` call must then answer 1, and `ExpectInitLockGone` must find no lock and no counted users. That last check is safe at this point, because a thread sets `done` only after its call has returned.

One limit remains. Without a `<clinit>` to run, the initialisation is short, so three threads may not overlap inside it every time. Four classes give the schedule several chances, just as in the failing race, and the expectations hold for any interleaving, so the test does not become flaky. I prefer that to adding a delay inside the VM's work. Finally, the comment above `Racer` currently says that the other threads find the class failed. That is no longer the whole story, so it has to describe both outcomes.

@@ -35,6 +35,19 @@
   // The first instruction is already invalid, so nothing else of the body runs.
   MethodOf(klass, "<clinit>")->fByteCode->fCode[0] = 0xBA;
   return klass;
+}
+
+// A class without a <clinit> of its own over an interface with a pending one: linking leaves it
+// uninitialised, and its initialisation succeeds without running any <clinit>. The interface's
+// <clinit> is a failing one, so that a wrong run of it is noticed. *constants gets the interface.
+ooClass* MakeClassOverConstants(const std::string& name, ooClass** constants) {
+  ClassShape interfaceShape = WithClinit(name + "Constants");
+  interfaceShape.flags = ooClass::PUBLIC | ooClass::INTERFACE | ooClass::ABSTRACT;
+  *constants = MakeFailingClass(interfaceShape);
+  ClassShape shape;
+  shape.name = name;
+  shape.interfaces = {interfaceShape.name};
+  return MakeClass(shape);
 }
 
 // What must hold when no thread is initialising the class, whether it succeeded or failed: no lock
@@ -61,13 +74,8 @@
 }
 
 TEST(Initialization, AnUninitialisedSuperinterfaceMakesTheClassRunTheInitProtocol) {
-  ClassShape constants = WithClinit("init/Constants");
-  constants.flags = ooClass::PUBLIC | ooClass::INTERFACE | ooClass::ABSTRACT;
-  ooClass* interface = MakeClass(constants);
-  ClassShape shape;
-  shape.name = "init/UsesConstants";
-  shape.interfaces = {"init/Constants"};
-  ooClass* klass = MakeClass(shape);
+  ooClass* interface = nullptr;
+  ooClass* klass = MakeClassOverConstants("init/UsesConstants", &interface);
   ooClass::Prepare(klass, 1, 0);
   // Unlike init/Plain, this class stays uninitialised after linking although it has no <clinit> of
   // its own: the interface it implements still has one waiting.
@@ -78,6 +86,7 @@
   Outcome outcome = Catch([&] { ooClass::Link(klass, 1); });
   EXPECT_FALSE(outcome.threw) << outcome.className;
   EXPECT_NE(klass->fFlags & ooClass::CLASSINITIALIZED, 0);
+  // The interface's <clinit> is a failing one: a run of it would have set this flag.
   EXPECT_EQ(interface->fInternal & ooClass::INVALIDCLASS, 0);
   ExpectInitLockGone(klass);
 }
@@ -161,8 +170,9 @@
   klass->fFlags &= ~ooClass::CLASSINITIALIZING;
 }
 
-// Several threads initialise one class at once: exactly one runs <clinit> (and gets its
-// VirtualMachineError); the others wait on the init lock and then find the class failed.
+// Several threads initialise one class at once: exactly one does the work, the others wait on the
+// init lock and then find what it left. Of a failing class, the one that runs <clinit> gets its
+// VirtualMachineError and the others find the class failed; otherwise all find it initialised.
 struct Racer {
   ooClass* klass;
   // Start flag shared by the threads of one class; they spin until it is nonzero.
@@ -187,9 +197,27 @@
   racer->done = 1;
 }
 
+// Threads racing for one class.
+const int kThreads = 3;
+
+// Lets kThreads threads ask for the class at once and returns when all are done. racers points at
+// kThreads records; they and *go must outlive the threads. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunRace(ooClass* klass, Racer* racers, volatile int* go) {
+  *go = 0;
+  for (int t = 0; t < kThreads; t++) {
+    racers[t] = Racer{klass, go, 0, -1, 0, 0};
+    ooThreadUnix* started = ooThreadUnix::NewSystemThread(Race, &racers[t], "racer", -1, false);
+    ASSERT_NE(started, nullptr);
+    ooThreadUnix::Release(started);  // the test needs no record
+  }
+  *go = 1;
+  for (int t = 0; t < kThreads; t++) {
+    ASSERT_TRUE(WaitUntil([&] { return racers[t].done != 0; })) << "thread " << t;
+  }
+}
+
 TEST(Initialization, ThreadsRacingToInitialiseRunClinitOnce) {
   const int kClasses = 4;
-  const int kThreads = 3;
   // Static storage, because a failed ASSERT returns from the test while started threads may still
   // be using these records.
   static Racer racers[kClasses][kThreads];
@@ -198,15 +226,7 @@
     ooClass* klass = MakeFailingClass(WithClinit("race/Class" + std::to_string(c)));
     // Linked before the threads start, so that they compete for initialisation alone.
     ooClass::Prepare(klass, 1, 0);
-    go[c] = 0;
-    for (int t = 0; t < kThreads; t++) {
-      racers[c][t] = Racer{klass, &go[c], 0, -1, 0, 0};
-      ooThreadUnix* started = ooThreadUnix::NewSystemThread(Race, &racers[c][t], "racer", -1, false);
-      ASSERT_NE(started, nullptr);
-      ooThreadUnix::Release(started);  // the test needs no record
-    }
-    go[c] = 1;
-    for (int t = 0; t < kThreads; t++) ASSERT_TRUE(WaitUntil([&] { return racers[c][t].done != 0; }));
+    ASSERT_NO_FATAL_FAILURE(RunRace(klass, racers[c], &go[c])) << "class " << c;
     int errors = 0;
     for (int t = 0; t < kThreads; t++) {
       const Racer& r = racers[c][t];
@@ -221,6 +241,32 @@
     // mean <clinit> ran twice, none that its error was lost.
     EXPECT_EQ(errors, 1) << "class " << c;
     EXPECT_NE(klass->fInternal & ooClass::INVALIDCLASS, 0);
+    ExpectInitLockGone(klass);
+  }
+}
+
+TEST(Initialization, ThreadsRacingToInitialiseAllFindASucceedingClassInitialised) {
+  const int kClasses = 4;
+  // Static storage for the same reason as in the failing race.
+  static Racer racers[kClasses][kThreads];
+  static volatile int go[kClasses];
+  for (int c = 0; c < kClasses; c++) {
+    ooClass* constants = nullptr;
+    ooClass* klass = MakeClassOverConstants("race/Good" + std::to_string(c), &constants);
+    ooClass::Prepare(klass, 1, 0);
+    // Had linking initialised the class, the threads would have nothing to compete for.
+    ASSERT_EQ(klass->fFlags & ooClass::CLASSINITIALIZED, 0) << "class " << c;
+    ASSERT_NO_FATAL_FAILURE(RunRace(klass, racers[c], &go[c])) << "class " << c;
+    // Whether a thread did the work, waited for it or came later, its answer is the same.
+    for (int t = 0; t < kThreads; t++) {
+      const Racer& r = racers[c][t];
+      EXPECT_EQ(r.threwError + r.threwOther, 0) << "class " << c << " thread " << t;
+      EXPECT_EQ(r.result, 1) << "class " << c << " thread " << t;
+    }
+    EXPECT_NE(klass->fFlags & ooClass::CLASSINITIALIZED, 0) << "class " << c;
+    EXPECT_EQ(klass->fInternal & ooClass::INVALIDCLASS, 0) << "class " << c;
+    EXPECT_EQ(constants->fInternal & ooClass::INVALIDCLASS, 0) << "class " << c;
+    EXPECT_EQ(ooClass::EnsureInitialized(klass), 1) << "class " << c;
     ExpectInitLockGone(klass);
   }
 }
